The find-and-replace dialog test can pass without proving what it claims. Nothing confirms that Match case was set before Return is said to drop it, or that the dialog closed before its remembered replacement and switches are read. Both should be pinned down, so that a regression shows.

The test clicks Match case and presses Return in a single script, and its comment says that the switch is not kept. It never reads item 13 while the box should be set. If the click stopped toggling the box, the dialog would reopen with item 13 clear anyway, and a check for a clear box would pass without having tested Return at all.

The last reopening has a similar hole. After Replace All, the test clicks Close and calls OpenFindAndReplaceDlg at once, without checking that findandreplaceDlg became null, although the earlier Close has that check. If this Close did nothing, the call would probably leave the same dialog in place. Item 8 would then still hold the typed "espressivo" and item 14 would still be set, so both expectations would pass on live controls instead of remembered values. If the reopening failed instead, the item reads would go to a null dialog.

I split the Match case script in two, so that the box can be read between the click and Return. Item 13 has to be clear before the click and set after it. These are ASSERT checks, because the rest of the case means little without them. With a dead click, the present lines go straight on to Return, while the new lines stop at "the click set Match case". The key return step itself stays the same and runs in its own script, which the other key steps here already do.

For the reopening, I require a null findandreplaceDlg after Close and a non-null one after OpenFindAndReplaceDlg. I also read item 5, which should still be "DOLCE", and item 13, which should still be clear, because Replace All is clicked with Match case off. With a Close that fails, the present lines can accept "espressivo" from the old dialog, while the new lines stop before reopening. The dialog's own behaviour needs no change, since these checks only state what the test already assumes.

@@ -510,8 +510,13 @@
   EXPECT_EQ(g_FindAndReplace_SelEnd, 5);
   EXPECT_TRUE(tb::IsControlActive(GetDlgItem(findandreplaceDlg, 9))) << "Replace can act on the find";
   Shot("find_replace_dialog.png", "Find and Replace");
-  // Match case, set and then left by Return, is not kept; the text is.
-  Run("click-control \"Match case\"\nkey return\nwait-idle 1\n");
+  // Match case, set and then left by Return, is not kept; the text is. The
+  // box is read once set: only then does a clear box later show that Return
+  // dropped it.
+  ASSERT_FALSE(IsDlgButtonChecked(findandreplaceDlg, 13)) << "Match case starts clear";
+  Run("click-control \"Match case\"\nwait-idle 1\n");
+  ASSERT_TRUE(IsDlgButtonChecked(findandreplaceDlg, 13)) << "the click set Match case";
+  Run("key return\nwait-idle 1\n");
   Alert_ClearHistory();
   Run("click-control \"Close\"\nwait-idle 1\n");
   EXPECT_EQ(findandreplaceDlg, nullptr);
@@ -532,10 +537,16 @@
   EXPECT_EQ(RecordText(MiscRecords(kMiscDynamic).at(0)), u"espressivo \x03");
   ASSERT_FALSE(Alert_History().empty());
   EXPECT_EQ(Alert_History().back().params[0], Msg(1316)) << "one text replaced";
+  // Closed and opened anew, the dialog shows what was remembered, not what
+  // its old controls still held.
   Run("click-control \"Close\"\nwait-idle 1\n");
+  ASSERT_EQ(findandreplaceDlg, nullptr) << "closed before it is opened again";
   OpenFindAndReplaceDlg();
   Run("wait-idle 1\n");
+  ASSERT_NE(findandreplaceDlg, nullptr);
+  EXPECT_EQ(ItemText(findandreplaceDlg, 5), u"DOLCE") << "the search is kept with its replacement";
   EXPECT_EQ(ItemText(findandreplaceDlg, 8), u"espressivo");
+  EXPECT_FALSE(IsDlgButtonChecked(findandreplaceDlg, 13)) << "Match case was clear at the click";
   EXPECT_TRUE(IsDlgButtonChecked(findandreplaceDlg, 14)) << "a click keeps the switches";
   Shot("find_replace_dialog_again.png", "Find and Replace");
   Run("key escape\nwait-idle 1\n");
